When the flash path is a symbolic link, saving replaces the link with a plain file. The file it points to keeps the old settings, so anyone who keeps the image elsewhere and links to it loses the connection at the first save. A save through a link should update the linked file, or create it if it does not exist yet, and leave the link in place. The check made beforehand should judge the folder that the save really uses, name both ends of a link in its messages, and report a link that cannot be followed. Paths that are not links should behave as they do today.

The problem comes from how store saves. It builds the temporary name by appending ".tmp" to path_, writes the image there, and then calls std::filesystem::rename(temporary, path_, ec). A rename acts on the directory entry with that name and does not follow a symbolic link in its last component. If path_ is a link, the link itself is replaced by the temporary file, and the file it pointed to is never touched.

Take a link flash.bin that points to shared/flash.bin, with the simulator given the bare name flash.bin. Today store writes flash.bin.tmp in the current folder and renames it over flash.bin. It returns true, yet flash.bin is now a regular file and shared/flash.bin still holds the previous settings. Nothing tells the caller that the two have separated.

The check in unusable is consistent with that behaviour, but not with what someone who sets up a link expects. It calls fs::status(path, ec), which follows links, so the type and permission tests already look at the linked file. The folder, however, comes from path.parent_path(), which is the folder of the link. In the example it tests "." for write access and never looks at shared. Once store writes beside the linked file, this check has to move with it, otherwise it would approve a path that cannot be saved and reject one that can.

I therefore want one answer to the question of which file a save replaces, used by both functions. A helper in the anonymous namespace, followLinks, takes a path and follows symbolic links until it reaches something that is not a link. store then derives the temporary from that result and renames over it, while unusable takes both the status and the folder from it. Both functions depend on the same rule, so they cannot drift apart.

Standard library functions come close but do not fit. std::filesystem::canonical requires the file to exist, and a flash file may legitimately not exist before the first save. weakly_canonical accepts missing files, but it leaves a dangling link unresolved, and that is exactly the case where the first save should create the linked file. Both also rewrite ordinary paths, which would alter the text of messages for callers who use no links. Following read_symlink one step at a time avoids all of this, and a path that is not a link comes back unchanged.

Another option is to open path_ directly and write through the link, since ofstream follows links by itself. That would give up the rename, and a write that fails halfway would then leave a damaged image where a good one had been. The present order, in which the temporary is flushed and checked before it replaces anything, is worth keeping. Putting the temporary beside the linked file also keeps the two in the same folder, which is what lets the rename replace the old file in one step.

A relative link target needs care, because it is relative to the folder of the link and not to the current folder. Joining path.parent_path() with the target handles this. For a bare name the parent path is empty, so the join gives just the target, and an absolute target replaces the left side under the rules of operator/. I do not normalise ".." components lexically, because a folder in the path may itself be a link and the operating system then resolves ".." differently from a textual clean-up.

Links can also form a loop, so the helper needs a limit. I choose 40 links, the number that Linux follows before it gives up. A chain of exactly 40 links still resolves, because the loop checks once more after the fortieth step. Beyond that, or when a link cannot be read, followLinks returns nullopt. store then returns false, which is already its answer to any error, and unusable returns a message that it cannot follow the link. Today a looping link in a writable folder passes the check and is overwritten by the first save, so this is a visible change, and a desirable one.

With the new code, the example yields the target shared/flash.bin and the temporary shared/flash.bin.tmp. The rename replaces shared/flash.bin, and flash.bin remains a link to it. If shared exists but shared/flash.bin does not, the same steps create the file. If shared is missing, unusable returns "no folder shared for flash.bin (a link to shared/flash.bin)", whereas today it finds "." to be a folder and, if that is writable, returns an empty string.

The messages deserve that extra detail for links. "Its folder is not writable" would send the reader to the wrong folder if only the link were named, so for a link the text carries both the given path and the resolved one. For any other path the name is path.string(), and the wording stays as it is. SimOptions.cpp returns the result of unusable directly as its own, and the present tests look for the given path inside the messages, so the given path must stay in each of them.

Two consequences follow for people who already use links. The folder holding the link no longer has to be writable, since nothing is created there, but the folder of the linked file does. A link to a directory is still reported as not a regular file, and a store through it now fails at the rename, where it used to replace the link. The signatures of store and unusable stay the same, so no caller has to change.

Tests should pin down the link cases in a temporary folder. One stores through a relative link and checks that the link is still a link, that loading the linked file directly gives the new settings, and that no temporary remains. A second does the same with a dangling link whose folder exists. A third points two links at each other and expects store to return false and unusable to name the given path. A last one links into a missing folder and expects both the link and that folder in the message. The present checks on plain paths should pass unaltered.

@@ -2,8 +2,9 @@
  * Keeps ControllerSettings in a fixed-size binary image. The layout is an eight-byte magic, the
  * two gain blocks, target altitude and circling radius as big-endian 16-bit values, the mixing
  * mode, and the auto-return flag. load reads the whole file and checks its size and magic before
- * decoding. store writes a sibling temporary file and renames it over the path. unusable checks
- * beforehand whether such a store can reach the path.
+ * decoding. store follows symbolic links from the path to the file they lead to, writes a
+ * temporary file beside that file and renames it over it, so a link to a flash file stays a link.
+ * unusable checks beforehand whether such a store can reach that file.
  */
 #include "sim/FlashFile.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +58,31 @@
     return s;
 }
 
+// How many links in a row are followed before they are taken for a loop; Linux stops at the same
+// number.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: path itself, or what it leads to when it is a symbolic link.
+// That file need not exist yet, which is why std::filesystem::canonical does not serve here.
+// nullopt when a link cannot be read or the links do not end.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    namespace fs = std::filesystem;
+    // One more round than there may be links, so that the end of the longest chain is checked too.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(path, ec)) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the left side.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ControllerSettings> FlashFile::load() const {
@@ -79,7 +107,12 @@
 
 bool FlashFile::store(const ControllerSettings& settings) const {
     const std::vector<std::uint8_t> image = encode(settings);
-    std::filesystem::path temporary = path_;
+    // Renaming over a link would replace the link and leave the file it leads to as it was.
+    const std::optional<std::filesystem::path> target = followLinks(path_);
+    if (!target) {
+        return false;
+    }
+    std::filesystem::path temporary = *target;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -94,9 +127,9 @@
         }
     }
     std::error_code ec;
-    // The temporary sits in the same folder as path_, so the rename replaces the old file in one
-    // step.
-    std::filesystem::rename(temporary, path_, ec);
+    // The temporary sits in the same folder as the target, so the rename replaces the old file in
+    // one step.
+    std::filesystem::rename(temporary, *target, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
         return false;
@@ -107,26 +140,34 @@
 std::string FlashFile::unusable(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
+    // The same file store replaces, so that the checks below look where a save really writes.
+    const std::optional<fs::path> target = followLinks(path);
+    if (!target) {
+        return "cannot follow the link " + path.string();
+    }
+    // For a link the messages name both ends, since the obstacle lies at the file it leads to.
+    const std::string name =
+        *target == path ? path.string() : path.string() + " (a link to " + target->string() + ")";
+    const fs::file_status status = fs::status(*target, ec);
     // A bare file name has no parent path, so the current folder is the one checked.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
     if (fs::exists(status)) {
         constexpr fs::perms kWrite =
             fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
         if (!fs::is_regular_file(status)) {
-            return path.string() + " is not a regular file";
+            return name + " is not a regular file";
         }
         // access() lets root write any file; one that nobody may write is still meant to stay as it is.
-        if ((status.permissions() & kWrite) == fs::perms::none || ::access(path.c_str(), R_OK | W_OK) != 0) {
-            return path.string() + " cannot be both read and written";
+        if ((status.permissions() & kWrite) == fs::perms::none || ::access(target->c_str(), R_OK | W_OK) != 0) {
+            return name + " cannot be both read and written";
         }
     } else if (!fs::is_directory(folder, ec)) {
-        return "no folder " + folder.string() + " for " + path.string();
+        return "no folder " + folder.string() + " for " + name;
     }
     // Checked whether or not the file exists, since every save creates the temporary file and
-    // renames it in this folder.
+    // renames it in this folder. The folder of a link is not checked, as nothing is written there.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return "cannot save " + path.string() + ": its folder is not writable";
+        return "cannot save " + name + ": its folder is not writable";
     }
     // An empty string means no obstacle was found.
     return "";
